The word wrap tests leave several edge cases of the text rules unchecked. Justifying a UTF-8 line and keeping a place in UTF-8 text are not covered, and a refused alignment is checked by the line's length alone. Please cover those, together with alignment just below the line limit and UTF-8 text moved left or already in place. Also cover justification with nothing to stretch, and filling with old indentation, a single space after a period, an overlong first word or a single justified line. A mistake there would silently damage a user's text.

The functions in `wrap_text` promise to work in display columns and to leave a line alone when there is nothing to do. The present checks hold them to that only in part. The UTF-8 alignment check looks at `shift` and never at the string, the refused alignment compares only `long_line.size()`, the justification loop always passes `false` for `utf8`, and the last `find_word` check uses plain ASCII words. A wrong implementation could pass all of these, so the gap is in what the tests observe.

The alignment checks show this best. After the right alignment, `shift` is 7, but a version that reported 7 and inserted a different number of blanks would pass today. I want the whole string compared: seven blanks followed by the six bytes of the three umlauts. The same string can then be moved back to column 2, which must give a shift of -5 and two leading blanks. Repeating that call must give a shift of 0 and the same text. Reusing the string `u` also shows that the blanks put in by one call can be taken out by the next.

The refusal needs both sides of the boundary. With a `LineLimit` of 1024, `max_line()` is 1040, and the existing check fits that: 1000 characters moved to column 40 would make exactly 1040, which is refused. Today the check passes even if the contents were altered at equal length, so I compare with the full string of 1000 `x` characters. Then I align the same line at column 39. The result is 1039 characters long, which does not reach the limit, so the call must succeed with a shift of 39. An off-by-one comparison in either direction would then fail one of the two checks.

For `right_justify`, the contract names the situations in which nothing happens, and three of them deserve a row. "aa bb cc" with a right margin of 7 already ends on that column, so no column is missing. "aa bb" with a margin of 3 has only "bb" from that column on, which is fewer than two words. An empty string has nothing to pad. These fit the table as it stands, and each expected output equals its input.

The UTF-8 case does not fit the loop, because the loop passes a fixed `false`. I could add a `utf8` field to the table, but every existing row would then carry another value, written out or defaulted, for the sake of one case. A separate call after the loop is smaller. Three words of two umlauts each take 8 columns but 14 bytes. With a right margin of 10, an implementation that counted bytes would think the line was already past the margin and leave it alone. Counted in columns, three are missing, and on an odd line the right gap takes two of them and the left gap one. The gaps therefore become two and three blanks wide.

The `fill` table takes new rows without any change to its loop, which also checks that filling did not stop early. Lines with old indentation must come out with only the first margin in front. "One. Two" keeps its single space, while "three." at the end of a line gets two spaces before "four". An overlong word at the very start must not produce an empty line before it, and the following "a b" still fits within a right margin of 7. A one-line paragraph is also its last line, so "aa bb" stays unpadded even with `justify` on.

For places, one UTF-8 line is enough to test both directions. Column 4 of two umlauts, a space and two more umlauts is the second column of the second word, so `word_place` must give word 1 and offset 1. Taken as a byte index, 4 would be the space. `find_word` must then lead back to line 0, column 4. The earlier check leaves `line` at 1 and `col` at 5, so stale values cannot pass.

I leave out inputs whose result the header does not settle, such as filling a paragraph with no lines or looking up a word beyond the last one. Expectations there would only record my guess. Everything I pin follows from the documented rules and the values already checked, so I expect no change to the functions themselves.

@@ -66,10 +66,22 @@
   int shift = 0;
   EXPECT_TRUE(align(u, Align::Right, 0, 9, true, &shift));
   EXPECT_EQ(shift, 7);
+  EXPECT_EQ(u, "       \xC3\xA4\xC3\xB6\xC3\xBC");
+  // Back to the left, and once more where it already stands.
+  EXPECT_TRUE(align(u, Align::Left, 2, 71, true, &shift));
+  EXPECT_EQ(shift, -5);
+  EXPECT_EQ(u, "  \xC3\xA4\xC3\xB6\xC3\xBC");
+  EXPECT_TRUE(align(u, Align::Left, 2, 71, true, &shift));
+  EXPECT_EQ(shift, 0);
+  EXPECT_EQ(u, "  \xC3\xA4\xC3\xB6\xC3\xBC");
   // Growing to the line limit is refused and leaves the line alone.
   std::string long_line(1000, 'x');
   EXPECT_FALSE(align(long_line, Align::Left, 40, 1100, false, &shift));
-  EXPECT_EQ(long_line.size(), 1000u);
+  EXPECT_EQ(long_line, std::string(1000, 'x'));
+  // One column less stays below the limit.
+  EXPECT_TRUE(align(long_line, Align::Left, 39, 1100, false, &shift));
+  EXPECT_EQ(shift, 39);
+  EXPECT_EQ(long_line, std::string(39, ' ') + std::string(1000, 'x'));
 }
 
 TEST(WrapText, RightJustifiesACompletedLine) {
@@ -87,12 +99,19 @@
       {"single", 0, 20, true, "single"},         // one word is not stretched
       {"aa bb", 0, 3, true, "aa bb"},            // already past the margin
       {"a b", 5, 20, true, "a b"},               // ends before the margin column
+      {"aa bb cc", 0, 7, true, "aa bb cc"},      // already ends at the right margin
+      {"aa bb", 3, 10, true, "aa bb"},           // one word from the margin column on
+      {"", 0, 10, true, ""},                     // no text
   };
   for (const Case& c : cases) {
     std::string s = c.in;
     right_justify(s, c.margin, c.right, c.odd, false);
     EXPECT_EQ(s, c.out) << '"' << c.in << '"';
   }
+  // A UTF-8 line is padded by columns: this one is 8 columns wide, 14 bytes long.
+  std::string u = "\xC3\xA4\xC3\xA4 \xC3\xB6\xC3\xB6 \xC3\xBC\xC3\xBC";
+  right_justify(u, 0, 10, true, true);
+  EXPECT_EQ(u, "\xC3\xA4\xC3\xA4  \xC3\xB6\xC3\xB6   \xC3\xBC\xC3\xBC");
 }
 
 TEST(WrapText, FillsAParagraph) {
@@ -131,6 +150,22 @@
        {"\xC3\xA4\xC3\xA4 \xC3\xB6\xC3\xB6 \xC3\xBC\xC3\xBC"},
        {0, 0, 4, false, true},
        {"\xC3\xA4\xC3\xA4 \xC3\xB6\xC3\xB6", "\xC3\xBC\xC3\xBC"}},
+      {"old indentation gives way to the margins",
+       {"      aa bb", "   cc"},
+       {2, 0, 71, false, false},
+       {"  aa bb cc"}},
+      {"one space after a period stays one inside a line",
+       {"One. Two", "three.", "four"},
+       {0, 0, 71, false, false},
+       {"One. Two three.  four"}},
+      {"no empty line before a first word too long",
+       {"verylongwordindeed a b"},
+       {0, 0, 7, false, false},
+       {"verylongwordindeed", "a b"}},
+      {"a single line is the last one and not justified",
+       {"aa bb"},
+       {0, 0, 9, true, false},
+       {"aa bb"}},
   };
   for (const Case& c : cases) {
     bool stopped = true;
@@ -174,6 +209,14 @@
   find_word({"alpha beta gamma", "delta"}, {3, 9}, false, &line, &col);
   EXPECT_EQ(line, 1);
   EXPECT_EQ(col, 5);
+  // In UTF-8 text both directions count columns, not bytes.
+  const Lines umlauts = {"\xC3\xA4\xC3\xA4 \xC3\xB6\xC3\xB6"};
+  const WordPlace p = word_place(umlauts, 0, 4, true);
+  EXPECT_EQ(p.word, 1);
+  EXPECT_EQ(p.offset, 1);
+  find_word(umlauts, p, true, &line, &col);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(col, 4);
 }
 
 }  // namespace
